When a card family mixes ordinary items with items heavier than a chunk, the heavy items take up places in the window of chunks in flight, although no worker renders anything for them. The workers then get less far ahead while the calling thread writes a heavy item. A family made up of heavy items alone still sets up the window and goes through the workers for nothing. Heavy items should cost the window nothing, and a family of heavy items alone should go straight to the deck. Neighbouring heavy items may reach the writer as one range. The deck's bytes and the bound on chunks in flight must stay as they are.

The plan cuts a weighted family so that any item with more cards than `chunk_cards` becomes a chunk of its own, flagged in `direct`. The calling thread writes that chunk itself, straight to the deck. This is a sensible rule, because such an item would need a buffer larger than a slot is meant to have. The trouble is that the hand-over afterwards treats flagged chunks exactly like the others.

In the `render` lambda, a worker claims chunk numbers in sequence, including the flagged ones. For a flagged chunk it skips the rendering, marks the slot ready with `rendered` false and wakes the calling thread. The calling thread waits for that mark before it writes the item, although the plan already says that no worker will render it. The slot counts as occupied until the item is written, because the workers' condition is `next - handed < window`, and both counters run over all the chunks.

The cost is clearest with values. Take two workers, so at most four chunks in flight, `chunk_cards` of 4096, and eight items weighing 5000, 100, 5000, 100 and so on. The present plan has eight chunks, and those at even positions are flagged. While the calling thread writes item 0, `handed` is 0 and the workers can claim chunks 0 to 3 only. Two of these are flagged, so items 1 and 3 are the only ones rendered ahead, and two slots hold nothing useful. This is also the moment when the calling thread is busiest and rendering ahead pays most.

The extreme case is a family in which every item is heavy. Six items of 5000 cards make six chunks today, which is enough to pass the `chunks < 2` test. The window is then set up with four slots and the pool is started, yet every chunk ends up in `write` on the calling thread after a round trip through the mutex. The result is correct, but all the setup is wasted.

I want the window to cover only the chunks that the workers render. I call these light and the others heavy, and `next`, `handed` and the slot index then count light chunks. The calling thread still walks all the chunks in file order. When it meets a heavy one it writes it at once, without a lock or a wait, and leaves `handed` alone. In the alternating example the window is still four, but it now holds items 1, 3, 5 and 7, and all four can be rendered while item 0 is being written.

One alternative is to let the workers render heavy items as well, into buffers that grow. I reject it, because the documented behaviour of `put_in_chunks` is that an item heavier than a chunk goes straight to the deck on the calling thread, and that rule keeps memory bounded whatever an item weighs. Another is to keep the counters and simply widen the window by the number of flagged chunks. That would tie the slots to a count that varies along the family, which is harder to reason about than leaving heavy chunks out.

The plan needs a different shape for this. Boundaries in `starts` with a parallel vector of flags make it awkward to find the n-th light chunk. I replace them with a list of `Chunk` values, each with `first`, `last` and `heavy`, and a second list, `light`, that holds the positions of the light ones. A uniform plan, where there is no weight, stays purely arithmetic: every chunk is light, so the n-th light chunk is chunk n and neither list is filled.

While rebuilding the plan I also let consecutive heavy items form one chunk. They are written by the same thread, one after the other, so separate chunks gain nothing. With weights 10, 5000, 6000 and 20, the present plan gives four chunks, the middle two flagged. The new plan gives a light chunk for item 0, a heavy one for items 1 and 2 and a light one for item 3, so `light` holds 0 and 2. The writer then receives the range 1 to 3 in one call instead of two. A `RangeWriter` already has to accept any range of items, so this is within its contract.

Merging also settles the family of heavy items without a special case. The six items of 5000 become one chunk, `chunks < 2` is true, and `write(deck, 0, count)` runs with no window at all. Conversely, once there are two chunks or more, at least one must be light, because no two heavy chunks are neighbours. The window is therefore at least one, which matters because the slot index is taken modulo `window`.

The light chunks must not change their boundaries, so I check that rule closely. Today a light item closes the current chunk when `cards > 0 && cards + w > chunk_cards`, and a heavy item resets `cards` to 0. In the new loop, a light item joins the chunk before it only if that chunk is light and `cards + w <= chunk_cards`; otherwise it opens a new one with `cards` at 0. An exact fit still joins. The weight is still raised to at least 1 and is still asked for once per item, in item order. Heavy weights are not added to `cards`, since that sum only decides whether a light chunk has room.

`SlotState` no longer needs the number of the chunk it holds. The n-th light chunk uses slot `n % window`, and the next light chunk for that slot cannot be claimed before `handed` exceeds n. `ready` is cleared under the same lock that advances `handed`. So when the calling thread waits for chunk n and sees `ready`, the mark can only belong to chunk n.

Stopping needs more care than before. Today `stop` is set in the block that frees the slot, and every chunk passes through that block. A heavy chunk no longer does, so a failed write there would leave workers asleep with the window full, and `workers.wait()` would never return. I therefore set `stop` and notify once, after the loop, whenever `ok` is false. A light chunk that fails leaves the loop before its slot is freed, so the failure does not first invite a worker to start another chunk.

The normal ending also holds when the family finishes with a heavy run. A worker sleeps only while light chunks remain unclaimed and the window is full, so a later hand-over always wakes it. Once the last light chunk is claimed, each worker that looks sees `next >= lights` and returns, while the calling thread goes on with the trailing heavy items. A light chunk that a worker could not render, for want of storage, is still written by the calling thread at its place in the order.

A test should compare the deck's bytes with those of a run on one thread, using a small `chunk_cards` so that few cards are enough. The weight patterns worth pinning are heavy items alternating with light ones, heavy runs at the start, in the middle and at the end, and heavy items alone. For failure, the existing `fail_record` seam can be aimed at a record inside a heavy item that has more light chunks after it than the window holds. The call should then return false, and it should return at all, which is what the stop after the loop guarantees.

@@ -53,24 +53,35 @@
 
 namespace {
 
-// Where the chunks of a family begin: item starts[c] opens chunk c; a chunk
-// that is one item heavier than a chunk is marked to be written straight to
-// the deck.
+// One chunk of a family: items [first, last). A heavy chunk is a run of items
+// each heavier than a chunk may be, which the calling thread writes straight
+// to the deck; the workers render the light ones.
+struct Chunk {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool heavy = false;
+};
+
+// How a family is cut into chunks: every chunk_cards items when uniform (all
+// of them light), otherwise as `cut` lists them. No two heavy chunks are
+// neighbours.
 struct ChunkPlan {
   int64_t count = 0;
   int64_t chunk_cards = 0;
   bool uniform = true;
-  std::vector<int64_t> starts;  // chunks + 1 entries when not uniform
-  std::vector<uint8_t> direct;
+  std::vector<Chunk> cut;      // the chunks, when not uniform
+  std::vector<int64_t> light;  // which of them are light, in order
 
   int64_t chunks() const {
-    return uniform ? (count + chunk_cards - 1) / chunk_cards : static_cast<int64_t>(starts.size()) - 1;
-  }
-  int64_t first(int64_t c) const { return uniform ? c * chunk_cards : starts[static_cast<size_t>(c)]; }
-  int64_t last(int64_t c) const {
-    return uniform ? std::min(count, (c + 1) * chunk_cards) : starts[static_cast<size_t>(c) + 1];
-  }
-  bool straight(int64_t c) const { return !uniform && direct[static_cast<size_t>(c)] != 0; }
+    return uniform ? (count + chunk_cards - 1) / chunk_cards : static_cast<int64_t>(cut.size());
+  }
+  Chunk chunk(int64_t c) const {
+    if (!uniform) return cut[static_cast<size_t>(c)];
+    return {c * chunk_cards, std::min(count, (c + 1) * chunk_cards), false};
+  }
+  // The light chunks: how many there are, and the n-th of them.
+  int64_t light_chunks() const { return uniform ? chunks() : static_cast<int64_t>(light.size()); }
+  Chunk light_chunk(int64_t n) const { return chunk(uniform ? n : light[static_cast<size_t>(n)]); }
 };
 
 // False when the plan's storage cannot be had.
@@ -80,37 +91,28 @@
   plan.uniform = weight == nullptr;
   if (plan.uniform) return true;
   return obtained([&] {
-    plan.starts.push_back(0);
-    int64_t cards = 0;
+    int64_t cards = 0;  // in the light chunk being filled
     for (int64_t i = 0; i < count; ++i) {
       const int64_t w = std::max<int64_t>((*weight)(i), 1);
-      if (w > chunk_cards) {  // a chunk of its own, written straight to the deck
-        if (plan.starts.back() != i) {
-          plan.starts.push_back(i);
-          plan.direct.push_back(0);
-        }
-        plan.starts.push_back(i + 1);
-        plan.direct.push_back(1);
-        cards = 0;
-        continue;
-      }
-      if (cards > 0 && cards + w > chunk_cards) {
-        plan.starts.push_back(i);
-        plan.direct.push_back(0);
+      const bool heavy = w > chunk_cards;
+      // A heavy item joins the heavy run it follows; a light one joins the
+      // light chunk it follows while there is room.
+      const bool joins = !plan.cut.empty() && plan.cut.back().heavy == heavy &&
+                         (heavy || cards + w <= chunk_cards);
+      if (!joins) {
+        if (!heavy) plan.light.push_back(static_cast<int64_t>(plan.cut.size()));
+        plan.cut.push_back({i, i, heavy});
         cards = 0;
       }
-      cards += w;
-    }
-    if (plan.starts.back() != count) {
-      plan.starts.push_back(count);
-      plan.direct.push_back(0);
+      plan.cut.back().last = i + 1;
+      if (!heavy) cards += w;
     }
   });
 }
 
-// One slot of the window of chunks in flight.
+// One slot of the window of light chunks in flight; the n-th light chunk goes
+// through slot n % window.
 struct SlotState {
-  int64_t chunk = -1;  // the chunk it holds
   bool ready = false;  // rendered (or failed to), waiting to be handed over
   bool rendered = false;
 };
@@ -122,13 +124,15 @@
   ChunkPlan plan;
   if (!make_plan(plan, count, weight, chunk_cards)) return write(deck, 0, count);
   const int64_t chunks = plan.chunks();
-  if (chunks < 2) return write(deck, 0, count);
-
-  // Two chunks per worker in flight, each slot's buffer made once and kept,
-  // here, with room for a chunk of the longest records: a worker then never
-  // asks for storage (which would give it an allocator arena of its own, an
-  // address-space reservation of 64 MiB per thread).
-  const size_t window = static_cast<size_t>(std::min<int64_t>(2 * workers.size(), chunks));
+  if (chunks < 2) return write(deck, 0, count);  // heavy items alone are one chunk too
+
+  // Two light chunks per worker in flight, each slot's buffer made once and
+  // kept, here, with room for a chunk of the longest records: a worker then
+  // never asks for storage (which would give it an allocator arena of its own,
+  // an address-space reservation of 64 MiB per thread). Heavy chunks take no
+  // slot; of two chunks or more, one at least is light.
+  const int64_t lights = plan.light_chunks();
+  const size_t window = static_cast<size_t>(std::min<int64_t>(2 * workers.size(), lights));
   const size_t first_room = static_cast<size_t>(std::min<int64_t>(chunk_cards, 1 << 16)) * DeckOutput::kRecordRoom;
   if (!obtained([&] {
         while (slots.size() < window) slots.push_back(std::make_unique<ChunkOutput>());
@@ -144,55 +148,66 @@
   std::mutex mutex;
   std::condition_variable to_workers;  // a slot came free, or the hand-over stopped
   std::condition_variable to_writer;   // a chunk is ready
-  int64_t next = 0;                     // the next chunk to render
-  int64_t handed = 0;                   // chunks handed to the deck
+  int64_t next = 0;                     // the next light chunk to render
+  int64_t handed = 0;                   // light chunks handed to the deck
   bool stop = false;
 
   auto render = [&](int) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      to_workers.wait(lock, [&] { return stop || next >= chunks || next - handed < static_cast<int64_t>(window); });
-      if (stop || next >= chunks) return;
-      const int64_t c = next++;
-      SlotState& s = state[static_cast<size_t>(c) % window];
-      ChunkOutput& out = *slots[static_cast<size_t>(c) % window];
-      s.chunk = c;
+      to_workers.wait(lock, [&] { return stop || next >= lights || next - handed < static_cast<int64_t>(window); });
+      if (stop || next >= lights) return;
+      const int64_t n = next++;
+      lock.unlock();
+      const size_t k = static_cast<size_t>(n) % window;
+      const Chunk chunk = plan.light_chunk(n);
+      ChunkOutput& out = *slots[k];
+      out.clear();
+      // A chunk without storage is rendered again by the calling thread.
       bool rendered = false;
-      if (!plan.straight(c)) {
-        lock.unlock();
-        out.clear();
-        // A chunk without storage is rendered again by the calling thread.
-        if (!obtained([&] { rendered = write(out, plan.first(c), plan.last(c)); })) rendered = false;
-        lock.lock();
-      }
-      s.rendered = rendered;
-      s.ready = true;
+      if (!obtained([&] { rendered = write(out, chunk.first, chunk.last); })) rendered = false;
+      lock.lock();
+      state[k].rendered = rendered;
+      state[k].ready = true;
       to_writer.notify_one();
     }
   };
   if (!workers.start(render)) return write(deck, 0, count);
 
   bool ok = true;
+  int64_t n = 0;  // light chunks handed over so far
   for (int64_t c = 0; c < chunks && ok; ++c) {
-    const size_t k = static_cast<size_t>(c) % window;
+    const Chunk chunk = plan.chunk(c);
+    if (chunk.heavy) {  // the workers go on with the light chunks after it
+      ok = write(deck, chunk.first, chunk.last);
+      continue;
+    }
+    const size_t k = static_cast<size_t>(n) % window;
     bool rendered;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      to_writer.wait(lock, [&] { return state[k].ready && state[k].chunk == c; });
+      to_writer.wait(lock, [&] { return state[k].ready; });
       rendered = state[k].rendered;
     }
-    // A chunk the workers did not render (too heavy, or no storage for it)
-    // is written here, straight to the deck: the same cards.
+    // A light chunk the workers did not render (no storage for it) is written
+    // here, straight to the deck: the same cards.
     if (rendered) {
       ok = deck.put_chunk(slots[k]->data(), slots[k]->size(), slots[k]->records());
     } else {
-      ok = write(deck, plan.first(c), plan.last(c));
-    }
+      ok = write(deck, chunk.first, chunk.last);
+    }
+    if (!ok) break;
     {
       std::lock_guard<std::mutex> lock(mutex);
       state[k].ready = false;
-      handed = c + 1;
-      if (!ok) stop = true;
+      handed = ++n;
+    }
+    to_workers.notify_all();
+  }
+  if (!ok) {  // light or heavy, the chunk that failed is the last one
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
     }
     to_workers.notify_all();
   }
